The fuzz target for the HTTPS reply reader mostly holds the reader against itself: the same bytes read whole and in pieces must agree. A reader that refused every good reply, or dropped the same part of a body both times, would pass. Have each input also exercise a reply that is known to be well formed, carrying the input's bytes as its body up to the body bound, and report a finding unless the reader finishes it with the right status and exactly that body. Cover bodies with a declared length, chunked bodies, bodies ended by the connection closing, and replies preceded by interim answers.

The target's comparison at the end of LLVMFuzzerTestOneInput is relative. It reads the input whole and in pieces, reports a difference in how the two readings end, and compares status and body only when wholeDone is true. Nothing there knows what the right answer is. If the reader wrongly rejected every valid reply, both readings would fail alike and the target would stay silent. The same holds if it lost the same bytes of a body in both readings.

The second weakness is how seldom the comparison of contents applies. Raw input has to look like a complete HTTP/1.1 reply before wholeDone is true, and mutated bytes rarely do. Bodies full of zeros, line breaks or text that resembles another status line therefore probably get little exercise, although those are the bodies that a framing mistake would damage.

What I want is an oracle that does not come from the reader. If the target writes the reply itself, it knows the status and the body in advance. So I build a 200 reply around the input bytes, run it through the existing read helper, and require the state Done, status 200 and an identical body. I keep the raw readings as they are, because they cover hostile input, which a well-formed reply cannot. Comparing headers() between the two raw readings is another possibility, but it would still be relative, and whether chunk trailers end up in that list would have to be checked first.

There are four framings, and each follows from something the reader promises: a Content-Length, chunks, a body that runs until the connection ends, and a Content-Length reply that comes after interim answers. HttpReplyReader documents that 1xx answers are passed over to the final one, so I put a 100 and a 103 with a header of its own in front. A reader that stops at either of them cannot report 200 with the expected body.

To select the framing I divide the first byte by 64, which gives 0 to 3 and so always names one of the four values. The piece size probably needs only the lower six bits of that byte, so inputs already saved keep their meaning for the raw readings. The piece size also serves as the chunk size. That does not line the network cuts up with the chunk borders for good, since the headers and the size lines shift them. The opening comment has to say that the first byte now chooses both things.

Whether to call finish matters. For a declared length and for chunks, the reader must be Done from the bytes alone, so I pass closeAtEnd as false; otherwise closing could hide a reader that keeps waiting. Only the body that runs to the end needs the close, because nothing else marks its end. I cut the body to MaxBody, which is 1024, so every reply built here is one that the reader has to accept, including one exactly at the bound. An empty body is valid in all four framings.

Take the first byte 0x41 followed by hello. Today those five bytes are not an HTTP reply, so neither raw reading should reach Done and no contents are compared. With the new check, 0x41 divided by 64 gives 1, which is Chunked. With a piece of 2, the body goes out as chunks he, ll and o with sizes 2, 2 and 1, then the zero chunk, and the reader must return 200 and hello. Take 0x80 alone as a second input: the framing is ToTheEnd, the reply is just the status line and a blank line, and after the close the reader must be Done with an empty body.

The check should tell two failures apart: a good reply that never reaches Done, and one that does but with the wrong status or body. Separate messages make a crash readable without a debugger. The body comparison must be by length and not stop at a zero byte, which comparing QByteArray values gives me. The extra cost is one more reading of a small reply per input, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer target for the HTTPS requests' reply reader: whatever a peer
 // sends, in whatever pieces the network cuts it, the reader must stay
-// within its bounds and come to the same end. The first byte of the input
-// chooses the size of the pieces; the rest is the peer's bytes.
+// within its bounds and come to the same end; and a well-formed reply must
+// be read for what it says. The first byte of the input chooses the size of
+// the pieces and the framing of that reply; the rest is the peer's bytes,
+// and then the well-formed reply's body.
 
 #include "HttpReplyReader.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr qint64 MaxBody = 1024;
+
+// How a well-formed reply tells where its body ends.
+enum class Framing {
+    Length,       // by Content-Length
+    Chunked,      // by an empty last chunk
+    ToTheEnd,     // by the end of the connection
+    AfterInterim, // by Content-Length, with interim answers ahead of the reply
+};
 
 [[noreturn]] void finding(const char *what)
 {
@@ -47,6 +57,35 @@
     return outcome;
 }
 
+QByteArray framed(const QByteArray &body, Framing framing, qsizetype chunk)
+{
+    QByteArray reply;
+    if (framing == Framing::AfterInterim)
+        reply += "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n";
+    reply += "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::ToTheEnd)
+        return reply + "\r\n" + body;
+    if (framing != Framing::Chunked)
+        return reply + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    reply += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const QByteArray part = body.mid(at, chunk);
+        reply += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+void checkFramed(const QByteArray &body, Framing framing, qsizetype piece)
+{
+    const QByteArray reply = framed(body, framing, piece);
+    // Only a body that runs to the end may need the end to be whole.
+    const Outcome outcome = read(reply.constData(), reply.size(), piece, framing == Framing::ToTheEnd);
+    if (outcome.state != HttpReplyReader::State::Done)
+        finding("a well-formed reply not read to its end");
+    if (outcome.status != 200 || outcome.body != body)
+        finding("a well-formed reply read as something else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,5 +108,9 @@
     if (wholeDone && (whole.status != pieces.status || whole.body != pieces.body))
         finding("a reply read whole and in pieces says different things");
     read(bytes, length, piece, false);
+
+    // The same bytes as the body of a reply whose meaning is known.
+    const QByteArray body(bytes, qMin(length, qsizetype(MaxBody)));
+    checkFramed(body, Framing(data[0] / 64), piece);
     return 0;
 }
